The window tests check which entry the size list shows at opening and after Reset, but not the size of the picture area. A Reset that resized the picture to its own entry would pass. The tests should require the picture area to have the start-up entry's size when the window opens. They should also require Reset to select its entry from any list entry while leaving the picture size alone.

The window tests compare `itemIndex()` with `kStartValues.sizeIndex` after opening and with `app::kResetSizeIndex` after Reset. Both checks concern the list alone, and neither looks at `PaintBox1`. That matters most for Reset, because `app/start_values.h` says that its entry only changes what the list shows, and the window's header says that the entry is set without its change event so that the picture keeps its size. If someone routed Reset through the change handler, the list would still show the right entry and the present assertions would hold.

The values make the gap concrete. The start-up entry is 5 with height 405, and `PictureWidthFor(405)` gives 459, so the picture area should be 459 x 405. Reset selects entry 2 with height 105, whose width is 119. If Reset wrongly resized the area to 119 x 105, the check on `itemIndex()` would still see 2 and pass. With a size check after the click, the test expects 459 x 405 and fails on 119 x 105.

I put the size check in a fixture helper, `expectPictureSizeOfEntry`, which takes a list entry and derives the expected size from `kPictureHeights` and `PictureWidthFor`. It stays apart from `expectStartTexts`, because after Reset the list entry and the picture size deliberately disagree. Counting calls of the combo box's `OnChange` would be an alternative. However, that pins the mechanism rather than what the user sees, and it would miss a Reset that resized the picture directly. Comparing the size before and after the click would also work, but naming the start-up entry additionally catches a window that opens at the wrong size.

For Reset I want a separate test that starts from every entry of the list, including entry 2, where the selection is already right, and entry 5, where the window starts. `setItemIndex` moves the list without firing the change event, as the combo box's header documents, so the expected picture size is the start-up size on every round. An assertion before the click confirms that the list really is at the chosen entry. A trace message with the entry number tells which round failed, since the helper's own failure line would be the same for all of them.

The test depends on the two entries having different heights. If the table or `kResetSizeIndex` changed so that both had the same height, a resizing Reset would become invisible again, so the test asserts the difference first. It does not cover a picture that the user has resized through the list, because that would rest on what the change handler does, which I would have to check separately. The program itself needs no change: the new expectations follow from what its headers already promise, and the existing checks stay as they are.

@@ -72,11 +72,19 @@
         EXPECT_EQ(window->EditMaxit->text(), Latin1(kStartValues.maxit));
         EXPECT_EQ(window->CheckBoxFarbe->isChecked(), kStartValues.colour);
     }
+
+    // Takes the entry from the caller instead of reading it from the list, because after Reset the
+    // list shows another entry than the one the picture was sized by.
+    void expectPictureSizeOfEntry(int sizeIndex) {
+        const int32_t height = kPictureHeights[sizeIndex];
+        EXPECT_EQ(window->PaintBox1->size(), QSize(app::PictureWidthFor(height), height));
+    }
 };
 
 TEST_F(StartValuesInTheWindow, ShownWhenTheWindowOpens) {
     expectStartTexts();
     EXPECT_EQ(window->CmbBoxAufloesung->itemIndex(), kStartValues.sizeIndex);
+    expectPictureSizeOfEntry(kStartValues.sizeIndex);
 }
 
 TEST_F(StartValuesInTheWindow, WrittenBackByReset) {
@@ -91,4 +99,20 @@
     EXPECT_EQ(window->CmbBoxAufloesung->itemIndex(), app::kResetSizeIndex);
 }
 
+// Whatever entry the list shows, Reset selects its own and leaves the picture's size alone.
+TEST_F(StartValuesInTheWindow, ResetSelectsItsEntryWithoutResizingThePicture) {
+    // With equal heights a Reset that resized the picture would go unnoticed.
+    ASSERT_NE(kPictureHeights[app::kResetSizeIndex], kPictureHeights[kStartValues.sizeIndex]);
+    for (int i = 0; i < app::kPictureSizeCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        // An entry set by the program fires no change event, so the picture has its start-up size
+        // in every round.
+        window->CmbBoxAufloesung->setItemIndex(i);
+        ASSERT_EQ(window->CmbBoxAufloesung->itemIndex(), i);
+        QTest::mouseClick(window->btnReset, Qt::LeftButton);
+        EXPECT_EQ(window->CmbBoxAufloesung->itemIndex(), app::kResetSizeIndex);
+        expectPictureSizeOfEntry(kStartValues.sizeIndex);
+    }
+}
+
 }  // namespace
